When a host setting such as time.server_host is malformed, the warning only says that it is "not a host or host:port". A trailing space, a pasted scheme, an IPv6 address without brackets and a port that is too large all give the same text, so whoever typed the setting has to guess the mistake. The warning should also say what is wrong with the value, and show an offending character only in a form that is safe to print. Which settings are accepted must stay the same, and the existing wording should remain at the start of the warning.

SplitHost decides whether a setting is a usable host, and it answers with a bare bool. Its refusals cover quite different mistakes: a bracket that is never closed, a character that doesn't belong in a name, a port outside 1 to 65535. By the time ServiceUrl sees false, that knowledge is gone, so it can only log the setting's key and the fixed phrase "not a host or host:port".

That matters because some of these mistakes are hard to see. Take "clock " with a trailing space in time.web_host. There is no colon, so name is the whole six-character text, and IsHostNameChar rejects the space. The warning reads "setting time.web_host is refused: not a host or host:port", yet the value looks exactly like a host to the person who typed it. With the new lines the same text is followed by "(the host name contains a space)".

The cause can only be recorded where it is detected, so SplitHost should supply it. The function already returns host and port through reference parameters, and a further std::string& why fits that pattern while the bool result keeps its meaning. Having ServiceUrl examine the setting again after a refusal would duplicate the parsing rules, and the two versions could drift apart. A small local lambda that stores the reason and returns false keeps each refusal to a single return statement.

Some conditions combine several causes and have to be split. The bracket test joins "no closing bracket" with "closing bracket before index 3", and the name test joins an empty name, a length above 253, a bad first character and a bad character anywhere. I keep the limits and the order of those checks, so the first problem found is the one reported. For the character checks, std::all_of says only that some character failed. std::find_if_not with the same predicate gives its position, so the message can name it.

Two mistakes would get a misleading reason if I only labelled the existing checks. A pasted address starting with "https://" splits at its first colon, which leaves "https" as the name and the rest as a supposed port. Complaining about the port would send the reader in the wrong direction. I therefore look for "://" first and say that the host belongs there without a scheme. This refuses nothing new: outside brackets the port parse fails on the slash, inside brackets the slash is not an allowed character, and after a closing bracket the port parse fails again.

The other mistake is an IPv6 address without brackets. For "2001:db8::1" the present lines take "2001" as the name and keep ":db8::1", whose seven characters exceed the limit of six, so the value is refused. The new check sees a second colon and reports "more than one colon; an IPv6 address goes in square brackets". An unbracketed text with two colons can't pass today either, because the port parse has to reach the end of the text and a colon stops it. I don't want to accept such addresses here, since that would change which settings are valid.

The port messages need care with the digit limit. For "clock:84430" the remaining text is exactly six characters with the colon, so it passes the length test, parses as 84430 and fails the upper bound. For "clock:008443" the parsed value would be acceptable, but it has six digits and is refused for its length. The message therefore says "the port is not a number from 1 to 65535 in at most five digits", which is true in both cases. An empty port, as in "clock:", gets its own text, and so does anything other than a colon after the closing bracket.

The offending character comes from a setting, so it may be a control character or one byte of a multi-byte sequence. Writing that byte as it stands could garble a console line. A helper describes it instead: a space by name, other printable ASCII in single quotes, and anything else as "a control or non-ASCII character". The rest of the value is not repeated in the warning.

The existing sentence stays as it is, with the reason appended in parentheses. Anything that looks for the old fragment in the log still finds it, while a comparison with the complete line would have to change. ServiceUrl still returns std::nullopt on a refusal, and its signature doesn't change, so the callers that build the time server and web site addresses are unaffected.

A test should capture the log and check one value per reason, including the space, a pasted scheme, "2001:db8::1", "clock:", "clock:84430" and "[::1]8443". It should also check that "clock", "clock:8443" and "[::1]:8443" still give an address without any warning, because the main risk in splitting the conditions is refusing something that passes today. A value with a non-ASCII byte is worth including too, to pin down that the byte itself does not reach the log.

@@ -48,43 +48,71 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
-// "name", "1.2.3.4" or "[v6]", each optionally followed by ":port" (1..65535).
-bool SplitHost(const std::string& text, std::string& host, int& port) {
+// Words for a character that a warning is to show; bytes that could garble a log line are not
+// repeated.
+std::string DescribeChar(char c) {
+    if (c == ' ') return "a space";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "a control or non-ASCII character";
+}
+
+// "name", "1.2.3.4" or "[v6]", each optionally followed by ":port" (1..65535). When false is
+// returned, `why` says what is wrong with the text.
+bool SplitHost(const std::string& text, std::string& host, int& port, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // Port 0 reports that the text named none. The host is written only on success, but the port
     // may already have changed when false is returned.
     port = 0;
     std::string_view rest(text);
     std::string_view name;
+    // Such a text would fail below as well, but with a misleading complaint about the port.
+    if (rest.find("://") != std::string_view::npos) {
+        return refuse("it contains \"://\"; give the host without a scheme");
+    }
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
+        if (close == std::string_view::npos) return refuse("the opening bracket is never closed");
         // The closing bracket must leave at least two characters inside, as in "[::]", where it
         // stands at index 3.
-        if (close == std::string_view::npos || close < 3) return false;
+        if (close < 3) return refuse("the brackets hold no IPv6 address");
         name = rest.substr(0, close + 1);
-        if (!std::all_of(name.begin() + 1, name.end() - 1, [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            })) {
-            return false;
-        }
+        const auto bad = std::find_if_not(name.begin() + 1, name.end() - 1, [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+        });
+        if (bad != name.end() - 1) return refuse("the brackets contain " + DescribeChar(*bad));
         rest.remove_prefix(close + 1);
     } else {
         const auto colon = rest.find(':');
+        if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos) {
+            return refuse("more than one colon; an IPv6 address goes in square brackets");
+        }
         // Without a colon, find gives npos and substr takes the whole text.
         name = rest.substr(0, colon);
-        if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' ||
-            !std::all_of(name.begin(), name.end(), IsHostNameChar)) {
-            return false;
-        }
+        if (name.empty()) return refuse("the host name is missing");
+        if (name.size() > 253) return refuse("the host name is longer than 253 characters");
+        if (name.front() == '.' || name.front() == '-') {
+            return refuse("the host name starts with " + DescribeChar(name.front()));
+        }
+        const auto bad = std::find_if_not(name.begin(), name.end(), IsHostNameChar);
+        if (bad != name.end()) return refuse("the host name contains " + DescribeChar(*bad));
         rest.remove_prefix(name.size());
     }
     if (!rest.empty()) {
         // What is left must be a colon and one to five characters.
-        if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
+        if (rest.front() != ':') return refuse("only a port may follow the brackets");
+        if (rest.size() < 2) return refuse("the port is missing after the colon");
         rest.remove_prefix(1);
         const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
         // Requiring the parse to reach the end refuses "80x"; a minus sign does parse, and the
         // lower bound then refuses it.
-        if (ec != std::errc{} || ptr != rest.data() + rest.size() || port < 1 || port > 65535) return false;
+        if (rest.size() > 5 || ec != std::errc{} || ptr != rest.data() + rest.size() || port < 1 ||
+            port > 65535) {
+            return refuse("the port is not a number from 1 to 65535 in at most five digits");
+        }
     }
     host = std::string(name);
     return true;
@@ -298,8 +326,9 @@
     if (setting.empty()) return std::nullopt;
     std::string host;
     int port = 0;
-    if (!SplitHost(setting, host, port)) {
-        platform::Log::Warning("setting " + hostKey + " is refused: not a host or host:port");
+    std::string why;
+    if (!SplitHost(setting, host, port, why)) {
+        platform::Log::Warning("setting " + hostKey + " is refused: not a host or host:port (" + why + ")");
         return std::nullopt;
     }
     // A port in the setting wins: "clock:8443" keeps 8443 whatever the default. If both are 0, the
